The batch test's name promises that every good record comes out as a single run would write it, yet only record 1 is compared with a single run. That record has the newsletter on and the basic plan, so the other states, and the records written after the failing one, never get that comparison. Please compare a small sample that covers each pairing of newsletter and plan, the record right after the failure and the last record. Also check that the failing record leaves no output file. The CSV that the tool reads should stay the same.

The name of this test makes a broad claim: the batch writes each good record as a single run would. The present lines back it with one comparison, the masked bytes of out/r1.pdf against single.pdf. Record 1 has newsletter=Yes and plan=basic, because 1 % 2 and 1 % 3 are both nonzero. A batch that handled Off or full differently from a single run would pass this byte comparison unnoticed.

The position of record 1 matters as much as its values. It is the first row, so it is written before the batch has had any chance to carry something over from an earlier record. The interesting places for leftover state are later: the record straight after the one with the bad plan, and the last one. With 1000 records, bad is 501, so those are records 502 and 1000, and neither is compared with a single run today.

The cause is partly the shape of Record. It returns values already in CSV form, so the name is wrapped in quotes and its inner quotes are doubled. A single run needs the plain text, so the test spells out record 1 a second time by hand as name=value arguments. Adding more records in that style would mean more handwritten copies, each of which could drift away from what Record produces.

I therefore want Record to return plain values and to derive both forms from them. One small function turns a value into a CSV field, another joins the fields of a row, and a third builds the arguments of a single run. The column names move into one constant, which serves both the CSV header and the name=value pairs. The alternative is to keep the quoted values and unquote them for the single runs, but that puts a small CSV parser into the test, which is harder to trust than a writer.

The bytes of the CSV must not change, since they are the real input of this test. CsvField adds quotes only when a value contains a comma, a double quote or a line break. For record 1 the plain name is Person 1, "Jr" and the field becomes "Person 1, ""Jr""", exactly what Record returns today. The notes contain a newline, so they are quoted as before, while r1, 1001, Yes and basic stay bare. The header keeps its plain newline and the rows keep their carriage return and newline.

The replacement of the plan with gold still happens on the vector before it is joined. The word contains nothing that needs quoting, so the bad row also looks as it does now. Index 4 remains the plan column, because the order of the columns is the same.

For the sample I take records 1, 2, 3 and 6. They give Yes with basic, Off with basic, Yes with full and Off with full, which is every pairing that Record can produce. To these I add bad + 1 and count. Comparing all records would match the name literally, but it would start one more process per record, about a thousand with the default count, and most of them would repeat the same combination of states with another number in the text.

Take record 2 as an example. Under the present lines its output is counted among the written files, but it is not compared with a single run. Under the new lines the tool runs once more with name=Person 2, "Jr", since=1002, newsletter=Off, plan=basic and the two-line notes, and the result must equal out/r2.pdf after MaskVarying. Record 1 goes through the same path, with the same arguments in the same order as today, except for the name of its output file.

The number of records can be changed through count, so the sample needs care when the batch is small. With a count of 3, bad is 2, bad + 1 is 3 and 6 lies beyond the end. A std::set removes the duplicate 3, and the loop skips the failing record and any number above count, which leaves records 1 and 3. With the default of 1000 all six numbers are distinct and valid, so the test gains five extra runs of the tool.

Each single run gets its own output name, such as single-r2.pdf, rather than reusing one file. That way a stale file from an earlier iteration cannot stand in for a missing one, and the test does not depend on how the tool treats an output that already exists. The files go into the temporary directory itself and not into its out subdirectory, and the count of written files is taken before these runs anyway.

The failing record deserves one direct check. Today the test counts the PDF files and expects count - 1, which says how many there are but not which one is absent. Checking that out/r501.pdf does not exist for the default count ties the gap to the record that the error message names. This should already hold, since exactly one record is reported as failed and each id gives a distinct file name.

When a comparison fails, the reader has to know which record it belongs to, so each iteration carries a SCOPED_TRACE with the record number. I keep the assertion on the single run's exit status ahead of the comparison, so that a failed run shows its own error text first. The main assumption I am making is that a single run accepts newsletter=Off just as the batch does. That is probably so, as the batch takes the same value for the same field, and it is the very equivalence this test is meant to pin down.

@@ -1,11 +1,12 @@
 // The long options for scripts: --help and --version, --json checked against pypdf, and a batch of
-// records read back with pypdf and against a single run.
+// records read back with pypdf and against single runs.
 #include "tests/support/run_tool.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,42 @@
     return Have("/usr/bin/python3 -c 'import pypdf'");
 }
 
-// Record n of the batch; the values test quoting (a comma, a doubled quote, a line break inside
-// quotes) and every kind of field of the example form.
+// The columns of the batch: the id names the output file, the others are fields of the form.
+const std::vector<std::string> kColumns = {"id", "name", "since", "newsletter", "plan", "notes"};
+
+// Record n of the batch, one plain value per column; the values test quoting (a comma, a double
+// quote, a line break) and every kind of field of the example form.
 std::vector<std::string> Record(int n) {
-    return {"r" + std::to_string(n),  "\"Person " + std::to_string(n) + ", \"\"Jr\"\"\"",
+    return {"r" + std::to_string(n),  "Person " + std::to_string(n) + ", \"Jr\"",
             std::to_string(1000 + n), n % 2 ? "Yes" : "Off",
-            n % 3 ? "basic" : "full", "\"line one\nline " + std::to_string(n) + "\""};
+            n % 3 ? "basic" : "full", "line one\nline " + std::to_string(n)};
+}
+
+// The value as a CSV field, in quotes only where it needs them.
+std::string CsvField(const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos)
+        return value;
+    std::string quoted = "\"";
+    for (char c : value)
+        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + "\"";
+}
+
+// The values as one CSV row, without its line end; the first value must not be empty.
+std::string CsvRow(const std::vector<std::string>& values) {
+    std::string row;
+    for (const std::string& value : values)
+        row += (row.empty() ? "" : ",") + CsvField(value);
+    return row;
+}
+
+// The arguments of a single run that fills the example form with the record.
+std::vector<std::string> SingleRunArgs(const std::vector<std::string>& record,
+                                       const std::string& output) {
+    std::vector<std::string> args = {kExampleForm, output};
+    for (std::size_t i = 1; i < kColumns.size(); ++i)
+        args.push_back(kColumns[i] + "=" + record[i]);
+    return args;
 }
 
 } // namespace
@@ -67,12 +98,12 @@
     const int count = knob != nullptr ? static_cast<int>(std::strtol(knob, nullptr, 10)) : 1000;
     const int bad = count / 2 + 1;
     TempDir dir;
-    std::string csv = "id,name,since,newsletter,plan,notes\n";
+    std::string csv = CsvRow(kColumns) + "\n";
     for (int n = 1; n <= count; ++n) {
         std::vector<std::string> r = Record(n);
         if (n == bad)
             r[4] = "gold"; // no state of the radio group
-        csv += r[0] + "," + r[1] + "," + r[2] + "," + r[3] + "," + r[4] + "," + r[5] + "\r\n";
+        csv += CsvRow(r) + "\r\n";
     }
     WriteFile(dir.Path() + "/records.csv", csv);
     std::filesystem::create_directory(dir.Path() + "/out");
@@ -86,15 +117,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path() + "/out"))
         written += entry.path().extension() == ".pdf" ? 1 : 0;
     EXPECT_EQ(written, count - 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/out/r" + std::to_string(bad) + ".pdf"));
 
-    // Record 1 again as one run of its own: the same file but for /ID and the dates.
-    ToolResult single = RunTool(ToolPath(),
-                                {kExampleForm, "single.pdf", "name=Person 1, \"Jr\"", "since=1001",
-                                 "newsletter=Yes", "plan=basic", "notes=line one\nline 1"},
-                                "", dir.Path());
-    ASSERT_EQ(single.status, 0) << single.err;
-    EXPECT_EQ(MaskVarying(ReadFile(dir.Path() + "/out/r1.pdf")),
-              MaskVarying(ReadFile(dir.Path() + "/single.pdf")));
+    // Some records again as runs of their own: the same files but for /ID and the dates. Records
+    // 1, 2, 3 and 6 pair each newsletter state with each plan; the others are the one after the
+    // failure and the last.
+    for (int n : std::set<int>{1, 2, 3, 6, bad + 1, count}) {
+        if (n == bad || n > count)
+            continue;
+        SCOPED_TRACE("record " + std::to_string(n));
+        const std::vector<std::string> record = Record(n);
+        const std::string output = "single-" + record[0] + ".pdf";
+        ToolResult single = RunTool(ToolPath(), SingleRunArgs(record, output), "", dir.Path());
+        ASSERT_EQ(single.status, 0) << single.err;
+        EXPECT_EQ(MaskVarying(ReadFile(dir.Path() + "/out/" + record[0] + ".pdf")),
+                  MaskVarying(ReadFile(dir.Path() + "/" + output)));
+    }
     if (!HavePypdf())
         GTEST_SKIP() << "pypdf is not installed";
     int status = -1;
